When the user types into a native edit through an input method, the top-level window gets in the way. Enter, Escape and Tab go straight to the dialog even while text is being composed, so accepting a candidate with Enter can trigger the default button instead. A left click on the window's own surface, or a window-manager close request, also reaches the windows while composed text is still pending in the edit. The input method should get first refusal on those keys, and a pending composition should be ended before such a click or close request is handled.

KeyPressed decides who gets a key when a native widget has GTK's focus. It reads the mark stored under kKeysRouted. With no mark it returns FALSE, and the widget takes the key itself. With the mark for KeyRoute::DialogKeys it returns FALSE for everything except Enter, Escape, Tab and BackTab. Those four go to WindowEvents::KeyDown, and the handler returns TRUE, so GTK never passes the event on to the edit.

That is right for plain typing, but an edit with an input method also needs those keys. In Japanese or Chinese input, Enter accepts the composed text, Escape abandons it, and Tab often moves through candidates. The input method lives inside the GTK edit and sees a key only when the edit does. Because the handler runs on the top-level before the focus widget gets the event, the dialog wins every time.

Take an edit routed with KeyRoute::DialogKeys, whose mark is 2 because RouteMark counts from 1. The user has typed letters that are still being composed. Each letter maps to Key::Other, so the handler returns FALSE and the input method works. Then the user presses Enter to accept. Now dialogKey is true, the early return is skipped, and KeyDown gets Key::Enter. The dialog probably closes with the composed text missing from the edit. With the new lines, InputMethodTakes offers the event to the edit's input method first. If it claims the key, KeyPressed returns TRUE and KeyDown does not run. A second Enter, with nothing left to compose, is declined and reaches the dialog as before.

GTK has a public call for this: gtk_entry_im_context_filter_keypress for an entry and gtk_text_view_im_context_filter_keypress for a text view. Both return whether the input method handled the key. I prefer that to watching the preedit-changed signal and keeping a composing flag on the widget. Some input methods draw the composition in their own window and report no preedit text, so a flag would miss them. A flag can also go stale, whereas asking at the moment of the key press needs no extra state.

Another option is to return FALSE for dialog keys and let the edit sort them out. That goes wrong when the input method declines: the entry would run its own activation on Enter, and GTK would move its own focus on Tab, while the windows never hear of the key. Filtering explicitly keeps the two outcomes apart. Either the input method has the key, or the windows get it.

An input method may also answer asynchronously. It then claims the event at once and puts it back in the queue later if it has no use for it. The returned event comes through KeyPressed again, the input method declines it this time, and the windows get it. That needs no special handling, but it does mean KeyDown can arrive slightly later than the physical press in such a setup.

The pointer has the matching problem. ButtonPressed handles presses on the top-level's own surface, where a program-drawn button may sit. Such a press does not by itself take GTK's focus from the edit, so the composition can still be open when LButtonDown or LButtonDblClk runs, and code that reads the edit gets the text without the pending part. EndComposition resets the input method of the focused edit just before the press is delivered. CloseAsked gets the same call ahead of CloseRequested, since a close handler may well read the edit too.

What a reset does with the pending text is up to the input method: some commit it and others drop it. I do not try to force a commit, because GTK offers no call for that. Either way the edit shows what the program will read, which is the part this code can guarantee. If the text is committed, the edit's change notification runs before the press or the close request is handled. The same happens on any ordinary keystroke, so listeners should cope, though that is worth checking.

The scope stays narrow on purpose. FocusedEdit returns a widget only when its mark is the DialogKeys one, so widgets without a mark, such as a browser, keep full charge of their input method, and a list routed with AllKeys is left alone. In ButtonPressed the call comes after the check for the primary button, so right and middle presses do not disturb a composition. A double click reaches it more than once, but once the composition has been ended there is nothing left to reset.

InputMethodTakes also checks that the edit is editable. A read-only edit has nothing to compose into, so its Enter and Escape should go to the windows without a detour. A widget that is neither a GtkEntry nor a GtkTextView gives false, which leaves its dialog keys where they go today. Spin buttons derive from GtkEntry, so they are covered without a case of their own.

The mark is now read in two places, so MarkOf holds the g_object_get_data call, and the four-key test becomes IsDialogKey, which keeps the routing condition in KeyPressed readable. The order there matters: the dialog-key test comes before the input method is asked. Characters still return FALSE and are filtered by the edit itself, so no key is filtered both here and there.

A test can use GTK's built-in Unicode entry instead of a real input method, provided the simple input context is active. Press and release Ctrl+Shift+U in a routed entry, type e9 and press Enter: the entry should hold é and the focused window should get no key. A further Enter should then arrive as Key::Enter. With a sequence still open, a left press on the own surface should leave no composition behind and still deliver one LButtonDown. A routed list should keep sending its Enter to the windows at once.

@@ -16,6 +16,22 @@
 
 // The mark a routed widget carries: its route counted from 1, as no mark reads 0.
 int RouteMark(KeyRoute route) { return static_cast<int>(route) + 1; }
+
+// The mark on a widget; 0 when its keys are not routed.
+int MarkOf(GtkWidget* widget) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kKeysRouted)); }
+
+// The keys that an edit leaves to the windows.
+bool IsDialogKey(Key key) {
+  return key == Key::Enter || key == Key::Escape || key == Key::Tab || key == Key::BackTab;
+}
+
+// The widget with GTK's focus when it is an edit that leaves its dialog keys to
+// the windows, or null. Widgets not routed look after their input method themselves.
+GtkWidget* FocusedEdit(GtkWidget* toplevel) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
+  if (focus == nullptr || MarkOf(focus) != RouteMark(KeyRoute::DialogKeys)) return nullptr;
+  return focus;
+}
 
 Point ScreenPoint(double xRoot, double yRoot) {
   return {static_cast<int>(std::floor(xRoot)), static_cast<int>(std::floor(yRoot))};
@@ -49,11 +65,26 @@
   return follows;
 }
 
+// Ends what the input method still composes in the focused edit, so that the edit
+// shows the text the program reads from it. Whether the composed text is kept or
+// dropped is the input method's choice.
+void EndComposition(GtkWidget* toplevel) {
+  GtkWidget* edit = FocusedEdit(toplevel);
+  if (edit == nullptr) return;
+  if (GTK_IS_ENTRY(edit)) {
+    gtk_entry_reset_im_context(GTK_ENTRY(edit));
+  } else if (GTK_IS_TEXT_VIEW(edit)) {
+    gtk_text_view_reset_im_context(GTK_TEXT_VIEW(edit));
+  }
+}
+
 gboolean ButtonPressed(GtkWidget* toplevel, GdkEventButton* event, gpointer data) {
   if (!OnOwnSurface(toplevel, event->window)) return FALSE;
   if (event->button != GDK_BUTTON_PRIMARY) return TRUE;
   Window& window = WindowOf(data);
   Point screen = ScreenPoint(event->x_root, event->y_root);
+  // A press on our surface leaves GTK's focus, and so a composition, in the edit.
+  EndComposition(toplevel);
   if (event->type == GDK_BUTTON_PRESS && !DoubleClickFollows()) {
     WindowEvents::LButtonDown(WindowAt(window, screen), screen);
   } else if (event->type == GDK_2BUTTON_PRESS) {
@@ -83,21 +114,39 @@
   return FALSE;
 }
 
+// Offers a key to the input method of an edit; true when the input method took it,
+// as Enter to accept a composed text or Escape to abandon it.
+bool InputMethodTakes(GtkWidget* edit, GdkEventKey* event) {
+  if (GTK_IS_ENTRY(edit)) {
+    return gtk_editable_get_editable(GTK_EDITABLE(edit)) &&
+           gtk_entry_im_context_filter_keypress(GTK_ENTRY(edit), event);
+  }
+  if (GTK_IS_TEXT_VIEW(edit)) {
+    return gtk_text_view_get_editable(GTK_TEXT_VIEW(edit)) &&
+           gtk_text_view_im_context_filter_keypress(GTK_TEXT_VIEW(edit), event);
+  }
+  return false;
+}
+
 gboolean KeyPressed(GtkWidget* toplevel, GdkEventKey* event, gpointer data) {
   // A native child widget with the keyboard focus takes its keys itself, unless
-  // it is one whose keys (or dialog keys) go through the windows.
+  // it is one whose keys (or dialog keys) go through the windows. The input method
+  // of an edit comes before the windows: a dialog key may belong to a composition.
   Key key = KeyFromKeyval(event->keyval);
   if (GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel))) {
-    int mark = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(focus), kKeysRouted));
+    int mark = MarkOf(focus);
     if (mark == 0) return FALSE;
-    bool dialogKey = key == Key::Enter || key == Key::Escape || key == Key::Tab || key == Key::BackTab;
-    if (mark == RouteMark(KeyRoute::DialogKeys) && !dialogKey) return FALSE;
+    if (mark == RouteMark(KeyRoute::DialogKeys)) {
+      if (!IsDialogKey(key)) return FALSE;
+      if (InputMethodTakes(focus, event)) return TRUE;
+    }
   }
   WindowEvents::KeyDown(WindowOf(data), key);
   return TRUE;
 }
 
-gboolean CloseAsked(GtkWidget*, GdkEvent*, gpointer data) {
+gboolean CloseAsked(GtkWidget* toplevel, GdkEvent*, gpointer data) {
+  EndComposition(toplevel);  // the window may read its edits as it closes
   WindowEvents::CloseRequested(WindowOf(data));
   return TRUE;  // the window decides; GTK destroys nothing
 }
